The helicopter control node tests give every control node the same Value, 0.25. A node that ignored its Value and always applied 0.25 would therefore still pass. The tests should be able to choose the Value of each control node. They should show that successive activity 5 nodes each apply their own Value, and that the fire orders (4 and 3) and the damage setting (5) leave each other alone when they are mixed on one unit. The case without a unit should run activities 3 and 5 as well as 4. The existing cases must keep their checks.

BuildControls takes a list of activity numbers and makes one MNTYPE_HELICOPTER_CONTROL node for each of them. The "Activity" property comes from the list, but "Value" is the literal 0.25f inside the loop. A test can therefore say what a node does, but not with how much. For activity 5 the amount is the whole point, because that activity sets the vulnerability of the unit.

The weakness shows in the check that the activity 5 case ends with: GetVulnerability is 0.25. With {2, 5} under the present lines, both nodes carry 0.25, so the only evidence that "Value" is read is that one number. A node that stored a constant 0.25 would give the same answer. So would a node that multiplied the current vulnerability by its Value, because the vulnerability is still 1.0 after activity 2 and 1.0 times 0.25 is also 0.25.

I want each control to carry its own Value, so I describe a control with a small struct nested in the fixture, holding the activity and a value that defaults to 0.25f. The default matters because the existing cases then build the same nodes as before, and their expectations stay as they are. The struct sits inside the fixture because nothing else needs it, and there its short name Control cannot clash with a global one from a header.

The code also suggests a second, parallel list of values as an extra argument. I prefer the struct, because two lists can differ in length and the reader has to pair them up by position. An overload that keeps the plain integer list is unattractive too, since nested braces passed to two vector overloads invite ambiguity. The price of the struct is that a bare integer does not convert to it, so the existing calls gain inner braces: {4, 3} becomes {{4}, {3}}, {2, 5} becomes {{2}, {5}}, and the call without a unit changes in the same way.

The first new case runs three activity 5 nodes with the values 0.25, 0.75 and 1.0 and checks the vulnerability after each one. A node with a constant fails at the second step, where it would still give 0.25. A multiplying node fails there too, with 0.1875 instead of 0.75. The last step pins down that a mission can put the unit back to full damage, and the case ends by checking that the unit may still fire. All three values are exact in binary. I leave 0 out, because how the node treats it still has to be checked.

The second new case mixes the two kinds of order on one unit: activity 4, then activity 5 with 0.5, then activity 3. After the first node, fire is off and the vulnerability is still 1.0, although that node carries a Value of 0.25. After the second node, the vulnerability is 0.5 and fire is still off. After the third, fire is on again and the vulnerability is still 0.5. This catches a control that resets the other setting while it changes its own, or a fire order that applies its Value by mistake.

The case without a unit runs only activity 4 today. Each activity could reach for the unit separately, so a missing check in the branch for 3 or 5 would go unnoticed. I build 4, 3 and 5 with the spawn point left inactive, keep the check that m_unit is null, and run all three through the same Run helper that the case uses already.

Only the tests change, and the node and the helicopter stay as they are. The expectations rest on two things: the unit starts with a vulnerability of 1.0 and with fire enabled, which the existing cases already rely on, and SetVulnerability stores the number it is given, which is what PoliceHelicopter does. The comment on BuildControls has to change too, because it speaks of one control node per activity, while the list now holds controls.

@@ -16,14 +16,20 @@
 class HelicopterControlTest : public HelicopterNodeTest
 {
 protected:
-    /// The spawn point (actor 0), activated when `spawned`, and one control node per activity.
-    void BuildControls(const std::vector<int32_t>& activities, bool spawned)
+    /// What one control node is given: its activity, and the value that activity 5 applies.
+    struct Control
+    {
+        int32_t m_activity;
+        float m_value = 0.25f;
+    };
+    /// The spawn point (actor 0), activated when `spawned`, and one control node per control.
+    void BuildControls(const std::vector<Control>& controls, bool spawned)
     {
         std::vector<MissionRecordSpec> nodes;
-        for (const int32_t activity : activities)
+        for (const Control& control : controls)
             nodes.push_back(LogicNode("MNTYPE_HELICOPTER_CONTROL", {ActorProperty("Helicopter", 0),
-                                                                    LogicEnum("Activity", activity),
-                                                                    ScalarProperty("Value", 0.25f)}));
+                                                                    LogicEnum("Activity", control.m_activity),
+                                                                    ScalarProperty("Value", control.m_value)}));
         ASSERT_NE(Build(std::move(nodes), {}, {MissionRecordSpec{kHelicopterSpawnActor, 0, 0, 0, {}}}), nullptr);
         auto* const spawn = dynamic_cast<AiSpawnPointInstance*>(m_mission->Actors().GetInstance(0));
         ASSERT_NE(spawn, nullptr);
@@ -43,7 +49,7 @@
 
 TEST_F(HelicopterControlTest, ActivitiesFourAndThreeStopAndLetTheUnitFire)
 {
-    BuildControls({4, 3}, true);
+    BuildControls({{4}, {3}}, true);
     ASSERT_NE(m_unit, nullptr);
     ASSERT_TRUE(m_unit->IsFireEnabled());
     Run(0);
@@ -54,7 +60,7 @@
 
 TEST_F(HelicopterControlTest, ActivityFiveSetsTheDamageTakenAndOthersNothing)
 {
-    BuildControls({2, 5}, true);
+    BuildControls({{2}, {5}}, true);
     ASSERT_NE(m_unit, nullptr);
     Run(0);
     EXPECT_FLOAT_EQ(m_unit->GetVulnerability(), 1.0f);
@@ -63,10 +69,39 @@
     EXPECT_FLOAT_EQ(m_unit->GetVulnerability(), 0.25f);
 }
 
+TEST_F(HelicopterControlTest, EachActivityFiveSetsItsOwnValue)
+{
+    BuildControls({{5, 0.25f}, {5, 0.75f}, {5, 1.0f}}, true);
+    ASSERT_NE(m_unit, nullptr);
+    Run(0);
+    EXPECT_FLOAT_EQ(m_unit->GetVulnerability(), 0.25f);
+    Run(1);
+    EXPECT_FLOAT_EQ(m_unit->GetVulnerability(), 0.75f);
+    Run(2);
+    EXPECT_FLOAT_EQ(m_unit->GetVulnerability(), 1.0f);
+    EXPECT_TRUE(m_unit->IsFireEnabled());
+}
+
+TEST_F(HelicopterControlTest, FireOrdersAndDamageTakenLeaveEachOtherAlone)
+{
+    BuildControls({{4}, {5, 0.5f}, {3}}, true);
+    ASSERT_NE(m_unit, nullptr);
+    Run(0);
+    EXPECT_FALSE(m_unit->IsFireEnabled());
+    EXPECT_FLOAT_EQ(m_unit->GetVulnerability(), 1.0f);
+    Run(1);
+    EXPECT_FALSE(m_unit->IsFireEnabled());
+    EXPECT_FLOAT_EQ(m_unit->GetVulnerability(), 0.5f);
+    Run(2);
+    EXPECT_TRUE(m_unit->IsFireEnabled());
+    EXPECT_FLOAT_EQ(m_unit->GetVulnerability(), 0.5f);
+}
+
 TEST_F(HelicopterControlTest, WithoutAUnitItSucceeds)
 {
-    BuildControls({4}, false);
+    BuildControls({{4}, {3}, {5}}, false);
     EXPECT_EQ(m_unit, nullptr);
-    Run(0);
+    for (int32_t n = 0; n < 3; ++n)
+        Run(n);
 }
 } // namespace
